The figures bench_switch_latency prints are not quite what their labels say. With --idle-second, the silence that the second source is supposed to deliver goes into the count of wrongly drawn blocks, so a correct run can look faulty. The median of an even number of switches is the upper of the two middle values. Each time also includes the bench's own checks on the block. Silence from the idle second should not count, silence from the default source still should, and the count's label should say so for such runs. Medians and times should be true ones.

The bench exists for the numbers it prints, so each number has to mean what its label says. I find three places where it does not: the count of blocks drawn with neither tone, the median column, and the moment at which each time is read. They are separate slips, but all of them make a reader draw a wrong conclusion from a correct run, so I treat them as one fix.

The count comes first, because it can mislead most. After each block the handler's result is compared with the picture copied before it, and the block is counted when the picture changed and ToneIn returned a negative value. ToneIn returns -1 for silence as well as for gaps and unrecorded samples. With --idle-second, however, silence is exactly what the second sink's monitor should deliver. A flat trace that replaces a sine is then counted as a fault, although the program has shown the right thing.

An example makes this concrete. Take a full block of 256 zeros from the idle monitor, drawn over a sine. The least-squares fit gives an amplitude of 0, which is nowhere near the 16384 that ToneIn looks for, so tone is -1 and the present condition increments wrongDrawn. In a default run of 20 switches, ten go to the second source, so ten such changes of picture would add ten to a count that ought to be zero. With the new condition the same block is recognised as the idle source's silence and adds nothing.

The simplest remedy would be to ignore silence altogether whenever --idle-second is given. That would hide a real fault: the default source always plays a tone, so a silent block drawn from it means that a gap reached the screen. Silence therefore has to be excused by the source it came from. AppliedSource holds the source recorded at the last restart of the device, so it should name the source behind the block being handled. I compare it with the second sink's monitor name, which gets a constant of its own because ChooseSource needs the same string.

The moment of that comparison matters. The block that carries out a switch is recorded from the old source, but its handler reopens the device, and AppliedSource probably names the new source by the time the handler returns. If I read it afterwards, a last silent block on the way back to the default source would be blamed on the default source. The flag is therefore set in the callback that runs before the handler, next to the copy of the samples it describes.

Silence also has to be silence that was really recorded. A buffer that was never filled could hold zeros too, and that is one of the cases the count is meant to catch. The excuse therefore requires full, which already says that 512 bytes were recorded. It also guarantees that SampleData was there, so the sample vector is not empty and the check over all samples cannot succeed for want of samples. I allow one unit either way, in case a server dithers its output; that is far below anything that could pass for a signal at half scale.

The median is a plain arithmetic slip. PrintRow sorts the values and prints the element at size / 2, which is the middle one only for an odd number of values. The default of 20 switches gives ten in each direction, so the default run always takes the even case. For sorted values 10, 12, 14, 16, 18, 20, 22, 24, 26 and 28 the present code prints 20.0, while the median is the mean of 18 and 20, which is 19.0. With two values the present code prints the maximum twice.

A small Median function takes the mean of the two middle values for an even count and the middle value for an odd one. PrintRow returns early when there are no values, so Median is only called with at least one, and the index half - 1 is only used when there are at least two. The minimum and the maximum are read as before.

The times have a subtler error. The callback after the handler runs the tone fit and compares two pictures before it reads sinceChoice. For a block that matches neither tone, the fit makes two passes of sines and cosines for each of the two tones. All of that is the bench's work, yet it is added to the time reported for the switch. Reading the clock as the first thing in the callback removes it.

The callback before the handler has the same effect from the other side, since it copies the samples and the whole picture while the handler waits. I time that preparation for each block and subtract it from the reading. I considered summing up everything the bench spends since the choice and subtracting the sum, but that would be wrong: work done on earlier blocks mostly overlaps with waiting for the next one, so it does not delay the later handler by the same amount. Only the preparation of the block being timed pushes its handler back directly.

The preparation needs its own QElapsedTimer, because sinceChoice is first started at the first switch and blocks arrive before that. For the same reason the clock in the second callback is read only while switching is true. The choice is made from the main loop and not inside a handler, so a block timed during a switch has its preparation after the choice as well, and the difference cannot become negative.

The printed label changes only for runs with --idle-second, where "neither tone" alone would no longer describe the count; other runs keep the present wording. The opening comment needs the same two clarifications. As the helpers are local to the bench, I would check the result by running it both ways: the idle run should no longer count its own silence, while a silent or partly recorded block drawn from the default source must still be counted. For Median, one odd, one even and one single-value list are enough.

@@ -7,9 +7,12 @@
 // microphone). The choice goes back and forth between their monitors. The
 // figures split into the wait for the block that reopens (at most one
 // block) with the reopen itself, and the new stream's first block; the
-// first block that holds the new source's tone is timed too. Also counts
-// the blocks drawn that held neither tone. Not a Google Benchmark: it
-// measures the event loop.
+// first block that holds the new source's tone is timed too. Each time is
+// read as the window's handler returns, less what the bench itself spent
+// on that block just before the handler. Also counts the blocks drawn that
+// held neither tone; the silence of an idle second source is what that
+// source should deliver and does not count, while silence from the default
+// source does. Not a Google Benchmark: it measures the event loop.
 //
 //   bench_switch_latency [--idle-second] [switches] [time-base step]
 //   (default 20 switches at step 0, 44100 samples/s)
@@ -39,11 +42,26 @@
 // Bins 16 and 32 at 44100 samples/s, as in the end-to-end tests.
 constexpr std::array<double, 2> kTonesHz = {689.0625, 1378.125};
 const std::string kSecondSink = "tarvisk_second";
+const std::string kSecondMonitor = kSecondSink + ".monitor";
+
+// Whether the block is what an output that plays nothing delivers: zeros,
+// give or take the one unit a server's dither may add.
+bool IsSilent(const std::vector<std::int16_t>& block) {
+  return std::ranges::all_of(block, [](int sample) { return std::abs(sample) <= 1; });
+}
 
 // Milliseconds from the choice, for the switches to one source.
 struct Times {
   std::vector<double> reopened, firstBlock, firstTone;
 };
+
+// The median of `sorted`, which is not empty: its middle value, or the mean
+// of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 void PrintRow(const char* what, std::vector<double> values) {
   if (values.empty()) {
@@ -51,8 +69,7 @@
     return;
   }
   std::ranges::sort(values);
-  std::printf("    %-34s %7.1f %7.1f %7.1f\n", what, values.front(), values[values.size() / 2],
-              values.back());
+  std::printf("    %-34s %7.1f %7.1f %7.1f\n", what, values.front(), Median(values), values.back());
 }
 
 }  // namespace
@@ -87,10 +104,14 @@
   ChooseSource(std::string());  // not what an earlier run left
 
   // Before each block: the samples the handler may draw, whether they were
-  // recorded in full, and the picture.
+  // recorded in full, whether they come from the second source while it is
+  // idle, the picture, and how long taking all this held the handler up.
   std::vector<std::int16_t> samples;
   bool full = false;
+  bool fromIdle = false;
   QImage before;
+  QElapsedTimer preparation;
+  qint64 preparationNs = 0;
   int wrongDrawn = 0;
   bool switching = false;
   int wantedTone = -1;
@@ -100,15 +121,22 @@
   BlockWatch watch(
       MainForm,
       [&](const TMessage&) {
+        preparation.start();
         full = SampleData && WaveHeader && WaveHeader->dwBytesRecorded == 512;
         samples.assign(SampleData, SampleData + (SampleData ? 256 : 0));
+        // Asked now: the handler may reopen the device from the other source.
+        fromIdle = idleSecond && AppliedSource == kSecondMonitor;
         before = MainForm->Image1->Picture().copy();
+        preparationNs = preparation.nsecsElapsed();
       },
       [&](const TMessage& message) {
+        // Read first: the checks below are the bench's time, not the switch's.
+        const qint64 now = switching ? sinceChoice.nsecsElapsed() - preparationNs : 0;
         const int tone = ToneIn(samples, SampleRate, kTonesHz);
-        if (MainForm->Image1->Picture() != before && tone < 0) ++wrongDrawn;
+        // Only silence that was recorded; a buffer nobody filled is a fault.
+        const bool idleSilence = fromIdle && full && IsSilent(samples);
+        if (MainForm->Image1->Picture() != before && tone < 0 && !idleSilence) ++wrongDrawn;
         if (!switching) return;
-        const qint64 now = sinceChoice.nsecsElapsed();
         if (reopenedNs < 0 && WaveIn != oldDevice) reopenedNs = now;
         if (!full || message.WParam == oldDevice) return;
         if (firstBlockNs < 0) firstBlockNs = now;
@@ -130,7 +158,7 @@
     wantedTone = to;
     switching = true;
     sinceChoice.start();
-    ChooseSource(to == 0 ? std::string() : kSecondSink + ".monitor");
+    ChooseSource(to == 0 ? std::string() : kSecondMonitor);
     const bool arrived =
         RunEventsUntil([&] { return firstBlockNs >= 0 && (!playing || firstToneNs >= 0); },
                        std::chrono::seconds(5));
@@ -159,7 +187,9 @@
     PrintRow("first full block of the new stream", into.firstBlock);
     PrintRow("first block of its tone", into.firstTone);
   }
-  std::printf("  blocks drawn that held neither tone: %d\n", wrongDrawn);
+  std::printf("  blocks drawn that held %s: %d\n",
+              idleSecond ? "neither tone nor the idle source's silence" : "neither tone",
+              wrongDrawn);
 
   const WindowHarness::EndReport end = window.End();
   return boxes == 0 && end.leakedBlocks == 0 && end.rejectedReleases == 0 ? 0 : 1;
